When the uplinks hold more accepted LAN prefixes than `maxLanPrefixes`, the list is simply cut after the lowest-ordered ones. An interface with very many prefixes can therefore push out the only prefix of an interface with a higher index, and prefixes that lie inside a wider one take places from networks nothing else covers. Hosts on the lost networks then count as outside the LAN. Over the limit, interfaces and address families should share the places fairly, and prefixes that add no destination should go first. The limit, the sorted order and results within the limit must stay as they are.

The fault is in how `uplinkPrefixes` ends. It sorts the accepted prefixes, removes duplicates, and when more than `maxLanPrefixes` remain it calls `resize`, which keeps the front of the sorted vector. The limit itself is sensible. What is wrong is that the sort order, which exists to make duplicates adjacent, also decides which networks survive.

That order compares the interface first, then the network, then the length. An interface with a low index therefore has all its prefixes ahead of those of the next interface. Within one interface the address family comes first in the network comparison, so IPv4 stands ahead of IPv6 there. None of this says anything about which prefix is more useful to keep.

Take an example with the limit at 64. Interface 2 holds 70 networks, fd00::/64 to fd00:0:0:45::/64, and interface 3 holds only 192.168.7.0/24. After `unique` there are 71 prefixes, and the single IPv4 one is last. The present `resize` keeps the first 64, all of them on interface 2, so the whole LAN on interface 3 is missing from the result.

A second loss happens inside one interface. Suppose interface 2 holds 10.0.0.0/8, the 70 networks 10.0.0.0/24 to 10.0.69.0/24, and 172.16.5.0/24. The /8 already contains the 70 narrower networks, yet they fill the places after it. 172.16.5.0/24 stands at position 72 and is cut, although it is the one prefix besides the /8 that names destinations of its own.

The result matters beyond this function. The egress guard and the kill switch both take their LAN from `lanPrefixes`, so a network missing here is missing for both. From the user's side, a printer or file server on the second interface stops being reachable because the first interface has many addresses, which is hard to guess from the outside.

I want the choice to follow two rules. Prefixes that lie inside a wider accepted prefix of the same interface and family come last, because dropping them loses no destination as long as the wider one is kept. Among the others, each combination of interface and family gets one place in turn until the limit is reached. I call such a combination a share, and `sameShare` tests whether two prefixes belong to the same one.

To express this I give each prefix a rank in a small struct, `Ranked`, with the members `covered`, `turn` and `prefix` in that order. A defaulted comparison then puts uncovered prefixes before covered ones, lower turns before higher ones, and settles ties by the existing prefix order. Sorting by it and keeping the first `maxLanPrefixes` yields exactly the taking of turns I described, with no explicit loop over queues. Since the input is already sorted and unique, the outcome does not depend on the order in which the addresses arrive.

Finding the covered prefixes does not need a comparison of every pair. In sorted order a wider prefix comes before anything inside it, because its network is lower or equal and, when equal, its length is smaller. Two prefixes are either nested or disjoint, so everything between a wide prefix and a later one inside it also lies inside the wide one. Comparing each prefix with the last uncovered one of its share is therefore enough. `within` ignores the interface, so `ranked` has to check the share before it calls `within`.

With these rules the first example comes out differently. The 192.168.7.0/24 of interface 3 has turn 0, as does the first network of interface 2. The next 62 places go to turns 1 to 62 of interface 2, so the result has 63 prefixes of interface 2 and the one of interface 3. In the second example 10.0.0.0/8 and 172.16.5.0/24 are the two uncovered prefixes with turns 0 and 1. Both stay, and the 62 places left go to the networks 10.0.0.0/24 to 10.0.61.0/24.

I considered a fixed quota, the limit divided by the number of shares. It wastes places when one share has few prefixes and another has many, and it needs a second pass to hand out the remainder. Taking turns does that by itself, since a share that runs out simply stops competing. Sorting by length instead, so that the widest survive, would not help the first example if both interfaces used the same length. Raising the limit would only move the point where the same loss begins.

I also considered removing covered prefixes in every case. That would change the result for hosts well below the limit, where the list today contains both the wide and the narrow prefix, and some consumer or test may expect both. So `limited` returns its input untouched when the size is at most `maxLanPrefixes`, and ranking only begins above it. For the same reason covered prefixes are not discarded above the limit either; they fill whatever places the others leave, so an overfull list still gives exactly `maxLanPrefixes` entries. An existing unit test expects that size from an overfull private list.

The chosen prefixes come out in rank order, so they must be sorted again before they are returned. Otherwise interfaces would alternate in the result, and the promise that the prefixes are sorted would hold only below the limit. The filter `take` has run before any of this, so a refused prefix neither uses a place nor counts as the wider one that covers others. The last is important: a wide prefix that was not accepted must not push back the narrow ones inside it.

One extreme case remains a matter of order. If there are more shares than places, each of the first `maxLanPrefixes` shares gets one prefix and the tie is settled by the prefix order, so lower interfaces win. I accept that, because some choice is unavoidable at that point and this one is stable. The cost is two more sorts and one linear pass, and only for lists over the limit, so I see no need for a partial sort.

Tests should pin down both examples with their exact results, including that the returned vector is sorted. A third case should put more than 64 IPv4 prefixes and one IPv6 prefix on the same interface and expect the IPv6 one to stay. A fourth should use exactly 64 prefixes, some of them nested, and expect all of them back. It is also worth shuffling the input of the first example and checking that the result is the same.

@@ -3,9 +3,10 @@
  * prefixes from them. dumpAddresses asks the kernel for every address in one exchange, and
  * parseAddresses fills the records. lanPrefixes picks a filter by the lan setting and hands it to
  * uplinkPrefixes. That function drops loopback, tunnel, host-scope and IPv6 link-local addresses,
- * masks each address to its network, then sorts, deduplicates and caps the result. The private
- * ranges are built once, on first use, and are shared by isPrivate and by linkLocalRange, which
- * picks from them by position.
+ * masks each address to its network, then sorts and deduplicates the result. When more prefixes
+ * remain than maxLanPrefixes, limited chooses among them: the interfaces and families take turns,
+ * and prefixes inside a wider one come last. The private ranges are built once, on first use, and
+ * are shared by isPrivate and by linkLocalRange, which picks from them by position.
  */
 #include "netlink/lan.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 #include "netlink/bytes.h"
 #include "netlink/socket.h"
@@ -28,6 +32,12 @@
 
 bool usable(const Address& address) {
     return address.family == AF_INET || address.family == AF_INET6;
+}
+
+// Whether two prefixes belong to the same share of maxLanPrefixes: a share is what one interface
+// holds in one family.
+bool sameShare(const Prefix& a, const Prefix& b) {
+    return a.interface == b.interface && a.network.family == b.network.family;
 }
 
 // The family follows from whether the text has a colon. The dereference assumes the text parses,
@@ -46,7 +56,55 @@
     return ranges;
 }
 
-// The prefixes of the uplinks' addresses that `take` accepts, sorted, each once, bounded.
+// A prefix with its rank for the limit. The defaulted ordering compares the members in the order
+// they are declared, and the lowest are kept first.
+struct Ranked {
+    bool covered = false;  // inside a wider prefix of its share, so it adds no destination
+    std::size_t turn = 0;  // how many of its share, covered or not as it is, come before it
+    Prefix prefix;
+    auto operator<=>(const Ranked&) const = default;
+};
+
+// Ranks `prefixes`, which must be sorted and each there once. In that order a wider prefix comes
+// before all that lie inside it, with nothing else of its share in between. So comparing each
+// prefix with the last uncovered one is enough to tell whether it is covered.
+std::vector<Ranked> ranked(const std::vector<Prefix>& prefixes) {
+    std::vector<Ranked> result;
+    result.reserve(prefixes.size());
+    const Prefix* outer = nullptr;  // the last uncovered prefix
+    std::size_t uncoveredTurn = 0;
+    std::size_t coveredTurn = 0;
+    for (const Prefix& prefix : prefixes) {
+        const bool newShare = !outer || !sameShare(*outer, prefix);
+        if (newShare) {
+            uncoveredTurn = 0;
+            coveredTurn = 0;
+        }
+        // within ignores the interface, so it may only be asked inside one share.
+        const bool covered = !newShare && within(prefix, *outer);
+        if (!covered) outer = &prefix;
+        result.push_back({covered, covered ? coveredTurn++ : uncoveredTurn++, prefix});
+    }
+    return result;
+}
+
+// `prefixes`, sorted and each there once, cut to maxLanPrefixes and still sorted. A list within
+// the limit is returned as it is. From a longer one the shares take turns, so that an interface
+// with very many prefixes does not push out another's few, and covered prefixes only fill the
+// places that the others leave.
+std::vector<Prefix> limited(std::vector<Prefix> prefixes) {
+    if (prefixes.size() <= maxLanPrefixes) return prefixes;
+    std::vector<Ranked> queue = ranked(prefixes);
+    std::sort(queue.begin(), queue.end());
+    queue.resize(maxLanPrefixes);
+    prefixes.clear();
+    for (const Ranked& next : queue) prefixes.push_back(next.prefix);
+    std::sort(prefixes.begin(), prefixes.end());
+    return prefixes;
+}
+
+// The prefixes of the uplinks' addresses that `take` accepts, sorted, each once, and limited as
+// above. What `take` refuses uses no place and covers no other prefix.
 std::vector<Prefix> uplinkPrefixes(std::span<const InterfaceAddress> addresses,
                                    std::span<const unsigned> tunnels,
                                    const std::function<bool(const Prefix&)>& take) {
@@ -63,12 +121,11 @@
         if (take(prefix)) prefixes.push_back(prefix);
     }
     // Prefix's defaulted ordering compares interface, then network, then length. That puts equal
-    // prefixes side by side for unique, and when more than maxLanPrefixes remain the
-    // lowest-ordered ones are kept.
+    // prefixes side by side for unique, and gives limited the order it relies on: each share in
+    // one run, and a wider prefix before those inside it.
     std::sort(prefixes.begin(), prefixes.end());
     prefixes.erase(std::unique(prefixes.begin(), prefixes.end()), prefixes.end());
-    if (prefixes.size() > maxLanPrefixes) prefixes.resize(maxLanPrefixes);
-    return prefixes;
+    return limited(std::move(prefixes));
 }
 
 // On IPv4 a /16 passes and a /15 does not; on IPv6 the bound is /32.
